The eigenvalues of a square matrix that is triangular, or becomes block triangular when rows and columns are reordered alike, are those of its diagonal blocks. Today such a matrix is scaled and solved as a whole. Repeated eigenvalues on the diagonal of a lower triangular matrix can therefore come back slightly off or as complex pairs, and an eigenvalue far below the largest number in the matrix can come back as 0. Such matrices should give the eigenvalues of their independent parts, each at that part's own scale, and a part of one number should give exactly that number. The sorting stays as it is.

The public `EigenvaluesOf` scales the whole matrix with one `ScaledFrom(a)`, hands `scaled.numbers` to the internal overload, multiplies every value back by the one exponent and sorts. Nothing in that path looks at where the zeros of the matrix are. For a dense matrix that is fine, but for one with structure it discards information that the user has typed in.

The first loss is in accuracy. Take the matrix with rows 2 0 0, 4 3 0 and 5 6 3. Its eigenvalues can be read off the diagonal: 3, 3 and 2. The 3 is a defective double eigenvalue, because the 6 couples its two places. A perturbation of relative size 2^-52 moves such an eigenvalue by roughly the square root of that, around 1e-8, and may split it into a complex pair. The matrix is not symmetric, so it takes the general solver, which probably first reduces it with reflections that round. For a threefold defective eigenvalue the cube root applies, and the deviation can be around 6e-6.

None of that breaks what the function promises. The header says that the values are exactly those of a nearby matrix, and that values lying close together may be wrong by more. Still, somebody who enters a triangular matrix knows the answer and sees a different one, possibly with imaginary parts, so it is worth doing better where the structure allows it.

The second loss is in range. The comment on `Scaled` says that the largest magnitude becomes at least a half and less than 1, so every other number shrinks by the same power of two. For a diagonal matrix of 1e200 and 1e-200 the exponent is 665. Times 2^-665, the second number would be about 1e-400, which is below the smallest double and becomes 0. The present lines therefore return 1e200 and 0, although the two numbers have nothing to do with each other.

Both losses have the same cause: parts that are independent are computed together. The fact to use is that if rows and columns can be reordered alike so that the matrix is block triangular, its eigenvalues are those of the diagonal blocks. The numbers outside these blocks have no influence on the eigenvalues at all.

To find the blocks, I treat each nonzero number as a link from its row to its column. Two places belong to the same block exactly when each leads to the other, possibly through further places. `LinksOf` computes this reachability with three nested loops over an intermediate place, and `BlocksOf` groups the places by it. The matrix has at most `kLargestMatrix` rows, which is 10, so the loops take at most 1000 steps and a cleverer graph algorithm would gain nothing.

A simpler check for upper or lower triangular matrices is tempting, but it would miss a triangular matrix whose rows and columns have been reordered, and also every block triangular one. With rows 2 1 5, 1 2 7 and 0 0 3, places 0 and 1 lead to each other, while place 2 leads nowhere else. That gives one block of two and one of a single number. The block of two is symmetric although the whole matrix is not, so the test `numbers == numbers.transpose()` now succeeds for it.

The other common remedy is balancing, that is, scaling rows and columns with powers of two before solving. I decide against it. It does not find exact values for a reordered triangular matrix unless it permutes as well, and rounding errors made in the balanced matrix can become large relative to the 2-norm of the original once they are scaled back. The header states its bound in terms of that norm. Splitting does not have this problem, because each block is a part of the matrix, its norm is no larger than that of the whole, and its errors stay within it.

A link is any number other than 0, without a tolerance. Treating tiny numbers as 0 would change the matrix, and in a badly scaled matrix a tiny number opposite a huge one can matter a great deal. The links also have to come from the numbers of `a` itself and not from scaled ones, because scaling could already have turned a small link into 0.

`BlockOf` copies the numbers of a block into a `RealMatrix` of its own, so that `ScaledFrom` can be used on it unchanged. Each block thereby gets its own exponent, and its values are multiplied back by that exponent. In the diagonal example the second block now has the exponent -664, its number stays an ordinary double, and the result is 1e200 and 1e-200. In the triangular example there are three blocks of one number each, and the result after sorting is 3, 3, 2 with imaginary parts of 0.

For a block of one number the internal overload returns that number without a solver. The solver would probably give the same, but the early return makes exactness a property of this code rather than of the library. Scaling down and back by a power of two is exact here, because the block's only number is also its largest. The value still passes through `TimesPowerOfTwo`, so a 0 should keep being returned without a sign.

Failure behaves as before: if the iteration does not end for one block, the whole answer is `nullopt`, since a partial list would be misleading. The internal overload already says that its values are in any order, so it does not matter in which order the blocks contribute, and the one `std::sort` with `StandsBefore` at the end still decides the order. A matrix whose places all lead to each other forms a single block with all places in ascending order, so it gets the same scaling and solver as today.

The signature and return type do not change, so the matrix properties that call `EigenvaluesOf(NumbersOf(matrix))` need no change. The comments in the header stay true: there are still n values, each as often as it occurs, and a symmetric matrix still gives only real ones, because its blocks are symmetric too.

Tests should pin down the exact cases first: the lower triangular example with exactly 3, 3, 2, the same matrix with rows and columns reordered alike, and the diagonal matrix of 1e200 and 1e-200. A block triangular matrix with a rotation as one block, such as rows 0 -1 and 1 0, and a single real number as the other should give the pair i and -i beside that number. The existing checks on dense matrices cover the case of a single block.

@@ -16,6 +16,14 @@
 using Numbers = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor,
                               kLargestMatrix, kLargestMatrix>;
 
+/// Some places of the diagonal of a square matrix, counted from 0, in ascending order; each stands
+/// for its row and its column.
+using Places = std::vector<int>;
+
+/// For each two places of the diagonal whether the first leads to the second.
+using Links = Eigen::Matrix<bool, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, kLargestMatrix,
+                            kLargestMatrix>;
+
 /// `numbers` times 2^exponent is the matrix meant; their largest magnitude is below 1 and not below
 /// a half, so that no square of one leaves the range of double.
 struct Scaled {
@@ -53,6 +61,19 @@
     }
   }
   return a;
+}
+
+/// The numbers of `a` that are both in a row and in a column of `places`.
+RealMatrix BlockOf(const RealMatrix& a, const Places& places) {
+  const int size = static_cast<int>(places.size());
+  RealMatrix block{size, size};
+  for (int row = 0; row < size; ++row) {
+    const int from = places[static_cast<std::size_t>(row)];
+    for (int column = 0; column < size; ++column) {
+      block.At(row, column) = a.At(from, places[static_cast<std::size_t>(column)]);
+    }
+  }
+  return block;
 }
 
 /// The same matrix with rows or columns of 0 to make it a square: that changes neither the other
@@ -71,6 +92,45 @@
   return Eigen::JacobiSVD<Numbers, Eigen::NoQRPreconditioner>(Square(numbers)).singularValues();
 }
 
+/// A place leads to itself, to each column where its row of the square matrix `a` is not 0, and to
+/// wherever those lead.
+Links LinksOf(const RealMatrix& a) {
+  Links links(a.rows, a.rows);
+  for (int row = 0; row < a.rows; ++row) {
+    for (int column = 0; column < a.rows; ++column) {
+      links(row, column) = row == column || a.At(row, column) != 0;
+    }
+  }
+  for (int by = 0; by < a.rows; ++by) {
+    for (int from = 0; from < a.rows; ++from) {
+      for (int to = 0; to < a.rows; ++to) {
+        links(from, to) = links(from, to) || (links(from, by) && links(by, to));
+      }
+    }
+  }
+  return links;
+}
+
+/// The places of the square matrix `a`, those together that lead to each other. With the blocks in
+/// a suitable order the matrix is block triangular, so that its eigenvalues are those of the blocks
+/// and the numbers outside of them do not matter.
+std::vector<Places> BlocksOf(const RealMatrix& a) {
+  const Links links = LinksOf(a);
+  std::vector<Places> blocks;
+  for (int place = 0; place < a.rows; ++place) {
+    const auto belongsTo = [&links, place](const Places& known) {
+      return links(place, known.front()) && links(known.front(), place);
+    };
+    const auto block = std::find_if(blocks.begin(), blocks.end(), belongsTo);
+    if (block == blocks.end()) {
+      blocks.push_back(Places{place});
+    } else {
+      block->push_back(place);
+    }
+  }
+  return blocks;
+}
+
 /// The larger real part first, then the larger imaginary magnitude, then the positive one.
 bool StandsBefore(const std::complex<double>& a, const std::complex<double>& b) {
   if (a.real() != b.real()) return a.real() > b.real();
@@ -78,8 +138,9 @@
   return a.imag() > b.imag();
 }
 
-/// Of the scaled matrix, in any order.
+/// Of one block, scaled, in any order. A single number is its own eigenvalue, without any rounding.
 std::optional<std::vector<std::complex<double>>> EigenvaluesOf(const Numbers& numbers) {
+  if (numbers.size() == 1) return std::vector<std::complex<double>>{numbers(0, 0)};
   std::vector<std::complex<double>> values;
   values.reserve(static_cast<std::size_t>(numbers.rows()));
   if (numbers == numbers.transpose()) {
@@ -124,14 +185,19 @@
 }
 
 std::optional<std::vector<std::complex<double>>> EigenvaluesOf(const RealMatrix& a) {
-  const Scaled scaled = ScaledFrom(a);
-  auto values = EigenvaluesOf(scaled.numbers);
-  if (!values) return std::nullopt;
-  for (auto& value : *values) {
-    value = {TimesPowerOfTwo(value.real(), scaled.exponent),
-             TimesPowerOfTwo(value.imag(), scaled.exponent)};
-  }
-  std::sort(values->begin(), values->end(), StandsBefore);
+  std::vector<std::complex<double>> values;
+  values.reserve(static_cast<std::size_t>(a.rows));
+  for (const Places& places : BlocksOf(a)) {
+    // Each block by its own largest number, so that those of another do not make it vanish.
+    const Scaled scaled = ScaledFrom(BlockOf(a, places));
+    const auto valuesOfBlock = EigenvaluesOf(scaled.numbers);
+    if (!valuesOfBlock) return std::nullopt;
+    for (const auto& value : *valuesOfBlock) {
+      values.emplace_back(TimesPowerOfTwo(value.real(), scaled.exponent),
+                          TimesPowerOfTwo(value.imag(), scaled.exponent));
+    }
+  }
+  std::sort(values.begin(), values.end(), StandsBefore);
   return values;
 }
 
